Academic years other than 2026/2027 can never show a mid-term break. The break days are fixed for that one year, so in any other year the dashboard shows a plain teaching week while the school is closed. Let a term row passed for another year give its own break through two optional date fields, `break_start` and `break_end`, with both days included. A day in that break should read like the existing one, for example "Mid-term break · Week 8". Rows without both readable dates should behave as they do today, and 2026/2027 must keep its present break days.

The only source of a mid-term break today is `isMidTermBreak`, which returns true when the year equals `kYear2026` and the day is 2026-11-05 or 2026-11-06. For any other year the first half of that condition is false, so `at` leaves `note` empty whatever the term rows say. The rows themselves offer no way out, because `datedTerms` reads only a name, a start and an end from each one. A school that passes its own terms for a later year therefore has no means of saying when its break falls.

This matters because the dashboard shows the result of `m_week.label()`, and the label prefers the note to the week number. Without a note, a closed day looks like an ordinary teaching day. The week arithmetic is right in that case; what is missing is the note.

I want the dates to come from the term row, since a break belongs to one term and the row already carries that term's other dates. Adding more years to the condition in `isMidTermBreak` would be smaller, but it would need a code change every year and would impose one school's dates on every caller that passes its own terms. The row is already JSON, so two optional keys, `break_start` and `break_end`, fit without touching the signature of `at`. I read them with `AcademicCalendar::dayOf`, as the start and end are read, so break dates accept the same text forms.

The year 2026/2027 stays a separate case. It uses its own term table whatever terms are passed, so its two fixed break days belong beside it, and I keep them in `isMidTermBreak` under the same year comparison. Moving them into the rows that `terms2026` returns would be tidier, but that array is public, and code elsewhere probably relies on its rows having just the three documented fields. Returning early for that year keeps its answer exactly as it is.

The case that needs care is a row with only one readable break date. An invalid `QDate` orders before every valid one. If only `break_end` were readable, a bare range comparison would accept every day of the term up to that date. So I require both dates to be valid before comparing. A row with an incomplete break still counts as a term, and simply has no break. I prefer this to dropping the row, because a mistyped break date should not take the whole term's week numbers with it.

The other odd inputs need no code of their own. If the last break day is before the first, no day satisfies both comparisons, so there is no break. If the break runs past the end of its term, the extra days have no effect, because the break is consulted only for a day that already lies inside the term. A one-day break is written by giving the same date twice.

Take a term in 2027/2028 that starts on Monday 2027-09-13 and runs to December, with `break_start` 2027-11-04 and `break_end` 2027-11-05. For 2027-11-04, `monday.daysTo(day)` is 52, and 52 / 7 + 1 gives week 8. Under the present lines the note stays empty and the label is "Week 8". Under the new lines the day is within the range, so the note and the label become "Mid-term break · Week 8". On Monday 2027-11-08 the distance is 56 days, and both versions give "Week 9". For 2026-11-05 the note is the same before and after, since that year returns before the row's dates are looked at.

A test should pin down both ends of a break given by a row, and the days just before and just after it, so that an off-by-one in either comparison shows. It should also cover a row with only `break_end` and a row with only `break_start`, each expecting a plain week number. Passing 2026/2027 together with rows that carry another break should still give the fixed days. The opening comment says the year decides whether the break can apply, which stops being true, so it has to say where the break comes from instead.

@@ -1,9 +1,9 @@
 /*
  * Places a moment in a school year by comparing its UTC day with a sorted list of dated terms. The
- * year text is normalised first, because it decides both which term table applies and whether the
- * mid-term break can apply. A day inside a term gets a week number counted from the Monday of the
- * term's first week; a day outside gets a status and a note instead. The label then puts the note
- * before the week.
+ * year text is normalised first, because it decides both which term table applies and where the
+ * mid-term break comes from: fixed dates for 2026/2027, the term's own row for any other year. A
+ * day inside a term gets a week number counted from the Monday of the term's first week; a day
+ * outside gets a status and a note instead. The label then puts the note before the week.
  */
 #include "app/core/calendar/academic_calendar.h"
 
@@ -22,12 +22,22 @@
     QString startText;
     QDate start;
     QDate end;
+    // First and last day of the mid-term break; invalid where the row names no readable date.
+    QDate breakStart;
+    QDate breakEnd;
 };
 
 // Compares the year as written, so it expects one that normalisedYear has already put in the form
-// with a slash.
-bool isMidTermBreak(const QString& year, const QDate& day) {
-    return year == kYear2026 && (day == QDate(2026, 11, 5) || day == QDate(2026, 11, 6));
+// with a slash. The break of 2026/2027 is fixed, like its terms; any other year takes the break
+// from the term's row.
+bool isMidTermBreak(const QString& year, const DatedTerm& term, const QDate& day) {
+    if (year == kYear2026)
+        return day == QDate(2026, 11, 5) || day == QDate(2026, 11, 6);
+    // An invalid date sorts before every valid one, so a row with only a last day would otherwise
+    // turn the whole term up to that day into a break.
+    if (!term.breakStart.isValid() || !term.breakEnd.isValid())
+        return false;
+    return term.breakStart <= day && day <= term.breakEnd;
 }
 
 // Rows missing a readable start or end are dropped, so an empty result can mean no usable rows as
@@ -40,9 +50,15 @@
         const QString startText = row.value(QStringLiteral("start_date")).toString();
         const QDate start = AcademicCalendar::dayOf(startText);
         const QDate end = AcademicCalendar::dayOf(row.value(QStringLiteral("end_date")).toString());
-        if (start.isValid() && end.isValid())
-            dated.append(
-                {row.value(QStringLiteral("name")).toVariant().toString(), startText, start, end});
+        if (!start.isValid() || !end.isValid())
+            continue;
+        // The break is optional: a row without a readable one is still a term.
+        const QDate breakStart =
+            AcademicCalendar::dayOf(row.value(QStringLiteral("break_start")).toString());
+        const QDate breakEnd =
+            AcademicCalendar::dayOf(row.value(QStringLiteral("break_end")).toString());
+        dated.append({row.value(QStringLiteral("name")).toVariant().toString(), startText, start,
+                      end, breakStart, breakEnd});
     }
     std::stable_sort(dated.begin(), dated.end(), [](const DatedTerm& a, const DatedTerm& b) {
         return a.startText < b.startText;
@@ -116,7 +132,7 @@
         const QDate monday = term.start.addDays(1 - term.start.dayOfWeek());
         const int week = static_cast<int>(monday.daysTo(day) / 7) + 1;
         std::optional<QString> note;
-        if (isMidTermBreak(normalised, day))
+        if (isMidTermBreak(normalised, term, day))
             note = QStringLiteral("Mid-term break · Week %1").arg(week);
         return {term.name, week, note};
     }
